Matching the ROM scan against the database keys creates a lot of short-lived text. Each key that could be a SHA1 is copied into a string of its own. Each distinct ROM has its digest kept twice as hex, and its path is copied before anyone knows whether a key wants it. With a large database and a full ROM folder, that is wasted memory and time whenever the list is matched afresh. Matching should make no string per key and write hex only for unknown ROMs. The games found, the unknown ROMs and their order must stay exactly as they are.

Match works entirely on hex text today. The scan already holds each image's SHA1 as a Sha1Digest, which is 20 raw bytes, yet the first thing Match does with an image is turn it into 40 characters with Sha1Hex. Everything after that, the map, the vector of found ROMs and the key lookup, is keyed by that text. The cause of the extra work is simply that the key is text, so the digest is brought to the key's form and not the other way round.

The cost on the ROM side is easy to count. A 40-character string does not fit the inline buffer of the usual standard libraries, so each one is a heap allocation. For a distinct SHA1 there are two of them, because by_sha1.emplace copies the string and found keeps the other. A duplicate image still pays for the Sha1Hex call, only for the result to be dropped. On top of that, Found stores an OwnedRom with a copy of the path and the member name, and a matched ROM is then copied a second time into games.owned.

On the key side, a key whose characters from position 40 on are all blanks goes through NormalKey, which calls TrimTrailingBlanks and lowers the letters in the copy. A database made of SHA1 keys therefore allocates once for each game, owned or not. The menu hands in its keys through a KeyList that reads them where they lie, so making a string of each one here gives away part of what that interface is for.

I want to turn the comparison round and parse the key into a Sha1Digest, then look that up. KeySha1 reads a string_view in place and returns an optional digest, so it touches no heap at all. The map is then keyed by Sha1Digest, whose std::array equality is ready-made, and the hex form is needed in one place only: the sha1 text of an UnknownRom, which callers do expect as a string.

The parser has to accept exactly what the present code accepts. Today a key matches when, after its trailing blanks go and A to F become a to f, it equals the lower-case output of Sha1Hex. That means 40 hex digits in either case, followed by nothing but blanks. KeySha1 checks the length, makes the same find_first_not_of check from digit 40 on, and then refuses the key at the first pair that contains a character HexValue does not know. There is no third outcome to worry about, since a key that is refused now is one that the map could never have held.

Take a 64-byte key that starts with "A9", goes on with 38 more hex digits and ends in 24 blanks. Under the present lines it is copied, trimmed to 40 characters and lowered so that it starts with "a9", and that string is hashed and compared. Under the new lines HexValue gives 10 and 9 for the first pair, so the first byte is 10 * 16 + 9, which is 169 or 0xa9, the same byte that Sha1Hex would have written as "a9". Both ways find the same image.

Now take a key with 38 hex digits and 26 blanks. The present check from position 40 sees only blanks and lets it through, so it is copied, trimmed to 38 characters and then missed in the map. With KeySha1 the length is sufficient and the tail is blank, but the last pair, at i equal to 19, holds two blanks. HexValue returns -1 for them and the key is skipped before any lookup. The result is the same, reached without a copy.

For the ROM side I prefer an index that points into the scan over one that copies from it. An entry holds a pointer to the RomFile, a pointer to the RomImage and the matched flag. That is safe because Match takes the scan by const reference and the index is a local of Match, so the scan neither changes nor goes away while the pointers are in use. The restriction belongs in the class comment, since a later reader could be tempted to keep the index longer.

I considered a vector sorted by digest with a binary search, which would avoid a map node per ROM. It would add a logarithm to each lookup, and the unknown ROMs would need a second order to come out as they do now. The present comment promises a cost that grows with ROMs plus keys, and a hash map keeps that promise with less code. A digest is already evenly spread, so DigestHash can take its first bytes as they are, and the hash of a key costs one small memcpy.

The order of claims matters and stays as it is. The two passes put plain files before archive members, and the first image to claim a SHA1 keeps it. Suppose roms/a.zip holds a member with the same contents as roms/b.rom. The pass for plain files enters roms/b.rom first, and in the second pass try_emplace finds the SHA1 taken and adds nothing. The key then gets roms/b.rom with an empty member, exactly as it does now.

Two keys may carry the same SHA1, and each of them gets the ROM today because rom.rom is copied and not moved. RomFor keeps that: it marks the entry and returns a fresh OwnedRom each time, so the caller may move the result into games.owned without harming the next key. The name should not suggest that the ROM is removed, which is why I avoid calling it anything like take.

The unknown ROMs come from walking the entries in the order they were claimed and skipping the matched ones, which is the order in which found is walked now. Each path was copied once into found and moved out; it will be copied once straight from the scan, so nothing gets dearer there. The contents of load.bin are probably unchanged as well, since they should follow from the OwnedGames value, the key count and the fingerprint, none of which this touches.

Reserving room for all images up front is a small bonus. The count includes duplicates, so the reservation can be larger than needed, but an entry is only two pointers and a flag, and neither container then has to grow in steps while the scan is walked. An empty scan reserves nothing, every lookup misses, and both lists come back empty as before.

Tests should pin down the equivalence more than the mechanism. The useful cases are a key in upper case, one in mixed case, one with a digit missing, one with a non-hex letter among its 40 characters, one with something other than a blank after them, and the same SHA1 under two keys. One more case with a plain file and an archive member sharing their contents would guard the claim order, and a check that an unknown ROM still reports 40 lower-case digits covers the only place where hex is still written.

@@ -4,15 +4,17 @@
  * roms.bin or, failing that, roms.old. Its seal and the keys then form a fingerprint that decides
  * whether load.bin still applies; if not, the match is made afresh and written back. The seal must
  * be settled before the fingerprint is taken, because it ties load.bin to one exact scan.
+ * The match compares SHA1s as bytes: a key is read as the digest it spells, and only the ROMs that
+ * no key matches have theirs written out in hex.
  */
 #include "demo/owned_games.h"
 
 #include <algorithm>
+#include <cstring>
 #include <unordered_map>
 
 #include "demo/cache_file.h"
 #include "update/records/records.h"
-#include "update/screen/trailing_blanks.h"
 
 namespace bramble {
 namespace {
@@ -32,56 +34,119 @@
   return DigestText(sha1.Finish()) + std::string(scan_seal);
 }
 
-std::string NormalKey(std::string_view key) {
-  std::string normal = TrimTrailingBlanks(key);
-  for (char& c : normal) {
-    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return normal;
-}
-
-// Indexes the scan by SHA1 first, then looks up each key once, so the cost grows with ROMs plus
-// keys and not with their product.
-OwnedGames Match(const KeyList& keys, const RomScan& scan) {
-  struct Found {
-    OwnedRom rom;
+// The hex digits of a SHA1 in a key, two for each of its bytes.
+constexpr std::size_t kSha1Digits = 2 * std::tuple_size_v<Sha1Digest>;
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The SHA1 a key spells, read where the key lies: its hex digits and nothing but blanks after
+// them. Any other key gives nullopt, since no ROM can match it.
+std::optional<Sha1Digest> KeySha1(std::string_view key) {
+  if (key.size() < kSha1Digits) return std::nullopt;
+  if (key.find_first_not_of(' ', kSha1Digits) != std::string_view::npos) return std::nullopt;
+  Sha1Digest sha1{};
+  for (std::size_t i = 0; i < sha1.size(); ++i) {
+    const int high = HexValue(key[2 * i]);
+    const int low = HexValue(key[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    sha1[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return sha1;
+}
+
+// The bytes of a digest are spread evenly already, so the first of them serve as its hash.
+struct DigestHash {
+  std::size_t operator()(const Sha1Digest& sha1) const {
+    std::size_t hash;
+    std::memcpy(&hash, sha1.data(), sizeof hash);
+    return hash;
+  }
+};
+
+// The ROMs of a scan, one for each SHA1, with a mark on those a key has matched. It points into
+// the scan, which must outlive it unchanged, and copies a path only for a result.
+class RomIndex {
+ public:
+  explicit RomIndex(const RomScan& scan);
+
+  // The ROM with this SHA1, which counts as matched from now on, or nullopt when the scan has
+  // none. The same SHA1 may be asked for again.
+  std::optional<OwnedRom> RomFor(const Sha1Digest& sha1);
+
+  // The ROMs that RomFor has not given, in the order of entries_.
+  std::vector<UnknownRom> Unmatched() const;
+
+ private:
+  struct Entry {
+    const RomFile* file;
+    const RomImage* image;
     bool matched = false;
+
+    OwnedRom Rom() const { return {file->path, image->member}; }
   };
-  std::unordered_map<std::string, std::size_t> by_sha1;  // index into found
-  std::vector<std::pair<std::string, Found>> found;      // in path order
+
+  // Plain files and then archive members, each in path order.
+  std::vector<Entry> entries_;
+  std::unordered_map<Sha1Digest, std::size_t, DigestHash> by_sha1_;  // index into entries_
+};
+
+RomIndex::RomIndex(const RomScan& scan) {
+  // Room for every image, duplicates included, so that neither container grows in steps.
+  std::size_t images = 0;
+  for (const RomFile& file : scan) images += file.images.size();
+  entries_.reserve(images);
+  by_sha1_.reserve(images);
   // Two passes, plain files and then archive members: the first to claim a SHA1 keeps it, so a
   // plain file wins even over a member with an earlier path.
   for (const bool archives : {false, true}) {
     for (const RomFile& file : scan) {
       for (const RomImage& image : file.images) {
         if (image.member.empty() == archives) continue;
-        std::string sha1 = Sha1Hex(image.sha1);
-        // The map copies the string, leaving it free to be moved below. found.size() is read
-        // before the push, so it is the index the new element will get; a duplicate SHA1 adds
-        // nothing.
-        if (by_sha1.emplace(sha1, found.size()).second) {
-          found.push_back({std::move(sha1), Found{{file.path, image.member}}});
+        // entries_.size() is read before the push, so it is the index the new entry will get; a
+        // duplicate SHA1 adds nothing.
+        if (by_sha1_.try_emplace(image.sha1, entries_.size()).second) {
+          entries_.push_back({&file, &image});
         }
       }
     }
   }
+}
+
+std::optional<OwnedRom> RomIndex::RomFor(const Sha1Digest& sha1) {
+  const auto at = by_sha1_.find(sha1);
+  if (at == by_sha1_.end()) return std::nullopt;
+  Entry& entry = entries_[at->second];
+  entry.matched = true;
+  return entry.Rom();
+}
+
+std::vector<UnknownRom> RomIndex::Unmatched() const {
+  std::vector<UnknownRom> unmatched;
+  for (const Entry& entry : entries_) {
+    if (!entry.matched) unmatched.push_back({entry.Rom(), Sha1Hex(entry.image->sha1)});
+  }
+  return unmatched;
+}
+
+// Indexes the scan by SHA1 first, then looks up each key once, so the cost grows with ROMs plus
+// keys and not with their product.
+OwnedGames Match(const KeyList& keys, const RomScan& scan) {
+  RomIndex index(scan);
   OwnedGames games;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::string_view key = keys.at(i);
-    // A SHA1 in hex is 40 characters and the blanks after them: no other key
-    // needs looking at, nor a copy made of it.
-    if (key.find_first_not_of(' ', 40) != std::string_view::npos) continue;
-    // A key that is too short or not hex gets this far too, and is simply not found.
-    const auto at = by_sha1.find(NormalKey(key));
-    if (at == by_sha1.end()) continue;
-    Found& rom = found[at->second].second;
-    rom.matched = true;
-    // Copied, not moved: a later key with the same SHA1 needs the ROM again.
-    games.owned.emplace_back(i, rom.rom);
-  }
-  for (auto& [sha1, rom] : found) {
-    if (!rom.matched) games.unknown.push_back({std::move(rom.rom), std::move(sha1)});
-  }
+    const std::optional<Sha1Digest> sha1 = KeySha1(key);
+    if (!sha1) continue;
+    // RomFor gives a copy, free to be moved: a later key with the same SHA1 gets its own.
+    if (std::optional<OwnedRom> rom = index.RomFor(*sha1)) games.owned.emplace_back(i, std::move(*rom));
+  }
+  games.unknown = index.Unmatched();
   return games;
 }
 
